The storage list tests save and load records, but they say nothing about changing a stored record through client_update_storage_info, which workers of several tasks rely on when they adjust the same storage. A regression that lost a concurrent change, or touched the group's marker at the wrong moment, would pass unnoticed. Please cover what each answer of the change function does to the file and to the marker, the case of a missing record or list file, and two processes changing one record together. The marker's stamp should also be checked with and without a marker.

The storage tests work on client_save_storage_elem and the load functions. I find no call of client_update_storage_info among them, although its header comment makes the strongest promise of the group: the storage lock is held from the load to the save, so concurrent changes of one record are never lost. If that promise broke, these tests would stay green.

The function takes a callback, and the callback's answer decides what happens. An answer of 0 leaves the record unsaved, 1 saves it, and 2 saves it and then touches temp/storage.<groupid>. The call returns 1 when the record was found and reports through *saved whether it was saved. It returns 0 when there is no such record. Each of these outcomes can be observed from a test through the file, the marker's stamp and the two results.

I need one callback that serves all the cases. change_used adds a given amount to usedspace, counts its calls and returns the answer stored in a small struct, UsedChange. The struct travels through the void* argument, which is what that argument exists for. Separate callbacks for the answers 0, 1 and 2 would repeat the same body, and a captureless lambda per case would still need the struct to count calls.

The single-process test saves storages 1 and 2 and then updates storage 2 three times, with the answers 0, 1 and 2 and an addition of 10 each time. usedspace starts at 123. After answer 0 the file must still hold 123, after answer 1 it holds 133, and after answer 2 it holds 143. The addition made under answer 0 must vanish, because the callback edits the record in memory and the function is told not to save it.

In each round I also compare the first 2088 bytes with what they were before the call. Storage 1 occupies that record, so an update that wrote to the wrong position would show there. For answer 0 I compare the whole file, since nothing at all may change. The file size is asserted before any field is read, because le indexes the string directly and a short file would otherwise be read past its end.

The marker needs the same care. The stamp carries nanoseconds and a size, and its contract says that two stamps differ whenever the marker was touched between them. That lets the test demand equality after the answers 0 and 1 and a difference after 2, without sleeping between rounds. Comparing st_mtime in whole seconds would not do, because all three rounds normally fall within one second.

Two smaller promises fit at the end of that test. The saved pointer may be null, so storage 1 is updated with nullptr and must go from 123 to 133. Storage 3 does not exist, so the call must return 0. The same struct is used for both calls, and its counter must stay at 1, which shows that the callback does not run when there is no record to hand it.

A missing list file is a different route to the same answer, so I put that check in LoadWithoutFileOrLiveRecords, right after the loads that find nothing and before the first save. The update must return 0, leave saved at 0 and make no call. I do not assert that the list file is still absent afterwards, because the header does not promise that and the test should not invent a guarantee.

In the loop, saved starts at 0 rather than at a sentinel such as -1. The header says that *saved is 1 when the record was saved, but it does not state outright that the function writes 0 in the other case. Starting from 0 checks the stated contract and does not depend on that detail.

The concurrent case is the one that matters most. The parent forks, and then parent and child both run the same loop of five updates, each adding 1 to storage 1, which starts at 0. The final value must be 10. Suppose the lock covered only the save: both processes could load 0, both would write 1, and one addition would be gone. With the lock held throughout, the second process loads 1 and writes 2.

Such a race is easily missed when each update takes very little time, since one process may finish before the other begins. So change_used can pause inside the callback, between the load and the save, and the concurrent test asks for 10 ms. Ten updates under a correct lock then add about 100 ms of pauses in total. Without the lock across the callback, the two loops would almost certainly overlap and the sum would fall short of 10.

I let the parent be the second worker instead of forking two children. The loop is then written once, and the child leaves with _exit after it, so it never runs the remaining assertions or the test program's own clean-up. Both sides must also report that every update was found and saved. A failure to get the lock therefore shows up as a failed call and is not mistaken for a lost addition.

The marker's stamp has a gap of its own in RecordBytesAndMarker. That test unlinks the marker and later checks only the modification time from stat. I use the moment after the unlink to check that client_storage_marker_stamp returns 0 and zeroes the stamp, which is why the stamp begins as 1, 1, 1: a function that left it alone would be caught. After the save, the stamp's sec and size must agree with st_mtime and st_size from stat. I leave nsec out of that comparison, because the comparisons between answers already rely on the stamp as a whole.

Nothing outside the tests has to change, since every function used is already declared in clientcommon.h, and usleep comes from unistd.h, which the file includes. The existing assertions stay as they are. What still has to be checked is the waiting behaviour of the storage lock. If it polls with long pauses, the concurrent test will probably take longer than the 100 ms of callback time, and that is one reason to keep it to five rounds per process.

@@ -73,6 +73,23 @@
     return v;
 }
 
+// What change_used does to a record's used space, and how often it was called.
+struct UsedChange {
+    uint64_t add;
+    int answer;              // 0: leave unsaved, 1: save, 2: save and touch the marker
+    useconds_t pause = 0;    // held between the load and the save
+    int calls = 0;
+};
+
+// A change function for client_update_storage_info; arg is a UsedChange.
+int change_used(CLIENT_STORAGE_INFO* info, void* arg) {
+    auto* change = static_cast<UsedChange*>(arg);
+    ++change->calls;
+    info->usedspace += change->add;
+    if (change->pause) usleep(change->pause);
+    return change->answer;
+}
+
 class StorageList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +102,10 @@
 TEST_F(StorageList, RecordBytesAndMarker) {
     std::string marker = app_dir() + "/temp/storage.7";
     unlink(marker.c_str());
+    const client_marker_stamp zero{};
+    client_marker_stamp stamp{1, 1, 1};
+    EXPECT_EQ(0, client_storage_marker_stamp(7, &stamp));  // no marker: a zero stamp
+    EXPECT_TRUE(client_marker_stamp_equal(&zero, &stamp));
     Storage s;
     s.storageid = "4294967295";
     s.total = "18446744073709551615";
@@ -109,6 +130,9 @@
     struct stat st;
     ASSERT_EQ(0, stat(marker.c_str(), &st));
     EXPECT_LE(std::abs(static_cast<long>(time(nullptr) - st.st_mtime)), 5);
+    ASSERT_EQ(1, client_storage_marker_stamp(7, &stamp));
+    EXPECT_EQ(static_cast<int64_t>(st.st_mtime), stamp.sec);
+    EXPECT_EQ(static_cast<int64_t>(st.st_size), stamp.size);
 }
 
 // The marker tells the task daemon to look again: it is touched also when the save failed.
@@ -159,6 +183,43 @@
     EXPECT_STREQ("0", yb_list_getprop(e, "FULL"));
     EXPECT_STREQ("1", yb_list_getprop(e, "FS_FULL"));
     EXPECT_STREQ("/srv/b", yb_list_getprop(e, "PATH"));
+}
+
+// The change function's answer decides: 0 leaves the file alone, 1 saves the record, 2 saves
+// it and touches the group's marker. The other record keeps its bytes.
+TEST_F(StorageList, UpdateSavesAndTouchesAsTheChangeAnswers) {
+    Storage a, b;
+    b.storageid = "2";
+    ASSERT_EQ(1, client_save_storage_elem(make_item(a).get(), 1));
+    ASSERT_EQ(1, client_save_storage_elem(make_item(b).get(), 1));
+    client_marker_stamp before{}, after{};
+    ASSERT_EQ(1, client_storage_marker_stamp(7, &before));
+    uint64_t used = 123;
+    for (int answer = 0; answer <= 2; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const std::string old_bytes = kt::read_file(storage_file());
+        UsedChange change{10, answer};
+        int saved = 0;
+        EXPECT_EQ(1, client_update_storage_info(2, change_used, &change, &saved));
+        EXPECT_EQ(1, change.calls);
+        EXPECT_EQ(answer ? 1 : 0, saved);
+        if (answer) used += 10;
+        const std::string bytes = kt::read_file(storage_file());
+        ASSERT_EQ(2u * 2088, bytes.size());
+        EXPECT_EQ(used, le(bytes, 2088 + 24, 8));
+        EXPECT_EQ(old_bytes.substr(0, 2088), bytes.substr(0, 2088));
+        if (!answer) EXPECT_EQ(old_bytes, bytes);
+        ASSERT_EQ(1, client_storage_marker_stamp(7, &after));
+        EXPECT_EQ(answer == 2, !client_marker_stamp_equal(&before, &after));
+        before = after;
+    }
+
+    // saved may be null; without such a record the change function is not called.
+    UsedChange change{10, 1};
+    EXPECT_EQ(1, client_update_storage_info(1, change_used, &change, nullptr));
+    EXPECT_EQ(133u, le(kt::read_file(storage_file()), 24, 8));
+    EXPECT_EQ(0, client_update_storage_info(3, change_used, &change, nullptr));
+    EXPECT_EQ(1, change.calls);
 }
 
 TEST_F(StorageList, ItemChecks) {
@@ -224,6 +285,11 @@
     EXPECT_EQ(1, client_load_storage_list(7, list.get()));
     EXPECT_EQ(0, yb_list_count(list.get()));
     EXPECT_EQ(nullptr, client_load_storage_info(1));
+    UsedChange change{1, 2};
+    int saved = 0;
+    EXPECT_EQ(0, client_update_storage_info(1, change_used, &change, &saved));
+    EXPECT_EQ(0, change.calls);
+    EXPECT_EQ(0, saved);
     Storage s;
     s.status = "3";
     ASSERT_EQ(1, client_save_storage_elem(make_item(s).get(), 0));
@@ -300,6 +366,31 @@
     ASSERT_EQ(2, yb_list_count(list.get()));
     for (PELEM e = list->phead; e; e = e->pnext) EXPECT_STREQ("1", yb_list_getprop(e, "USEDSPACE"));
     EXPECT_EQ(2u * 2088, kt::read_file(storage_file()).size());
+}
+
+// This process and a child add to one record at the same time: the lock is held from the load
+// to the save, so no addition is lost.
+TEST_F(StorageList, ConcurrentUpdatesOfOneRecordAllCount) {
+    Storage s;
+    s.used = "0";
+    ASSERT_EQ(1, client_save_storage_elem(make_item(s).get(), 0));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    UsedChange change{1, 1, 10000};  // 10 ms in which an unlocked change would be overwritten
+    bool ok = true;
+    for (int round = 0; round < 5; ++round) {
+        int saved = 0;
+        if (client_update_storage_info(1, change_used, &change, &saved) != 1 || saved != 1)
+            ok = false;
+    }
+    if (child == 0) _exit(ok ? 0 : 1);
+    EXPECT_TRUE(ok);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string bytes = kt::read_file(storage_file());
+    ASSERT_EQ(2088u, bytes.size());
+    EXPECT_EQ(10u, le(bytes, 24, 8));
 }
 
 // Saves follow each other without a pause, yet a reader that takes no lock only ever sees
